The rolling saw and volley spawner tests leave gaps. Rolling is followed only to the left, from a mortar at x 0, so taking the side from the target's world position would go unnoticed. Please cover rolling right and mortars away from the middle, a saw whose lifetime runs out while it rolls, and two saws in the air at once sharing one pool. The gun tests know a single volley shape fired upwards; cover single-shot and three-shot volleys and a sideways direction too. They should also stop building the saw's scene, which they do not need. Existing checks must stay.

The main rolling test fires from a mortar at {0, 2, 0} at a target at {-6, 5, 0}. That is one side and one origin. The header describes the saw as rolling towards the target's side, which I read as the side relative to the saw, but this setup cannot separate that reading from a simpler and wrong one.

With the mortar at x 0, the sign of the target's own x and the sign of the offset from saw to target are the same number. For the present input both give -1. If I put the mortar at 8 and the target at 2, the offset is -6 and the saw must go left, while the sign of the target's x would send it right. The mirrored case, a mortar at -8 and a target at -2, has to go right. Those two cases pin down the rule, and a plain shot from 0 to 6 covers the right-hand side on its own.

I put the steps for a roll into a fixture helper, `ExpectRolls`, because the three cases differ only in mortar, target and side. It checks after 10 frames that the saw has not moved sideways, after 60 that it is grounded with the right `rollDirection`, and after another 30 that it has covered 1.5 units, give or take 0.2. The distance follows from half a second at a rolling speed of 3, and the tolerance is the one that the existing rolling test probably needs for the physics as well.

The target distance in those cases is deliberate. In 90 frames a saw at 3 units a second can cover at most 4.5 units even if it rolls from the first frame, and the targets are 6 units away. So the saw is still short of its target when the last check runs. What it does after passing the target is not something I can derive from the interface, so I leave that alone instead of freezing a guess into a test.

The two off-centre shots share one world. The first saw starts at 8 and keeps rolling left while the second is checked. In the 180 frames of both shots it can cover at most 9 units, so it gets no further than about -1, while the second starts at -8 and ends its checks short of -3.5. They cannot meet, and each call has its own trace text, so a failure says which case broke.

The lifetime test takes a saw that counts nothing as ground. That is a useful case, but it leaves open whether a saw that has landed still runs out of time. The header says that a rolling saw also ends that way. I shorten the template's `lifeTime` to 2 seconds before the first shot, confirm that the saw is grounded at 1.5 seconds, confirm that it moved more than 0.5 units and has not ended by 1.83, and expect exactly one end by 2.17. A free roll covers 1 unit in those 20 frames, so the stall rule cannot be what ends it.

Both lifetime cases should also say what an end leaves behind. The stall test checks that the finished saw is in the pool, and the same holds for running out of time. So I count one explosion sound and one stacked saw there too. I do not assert that the roll sound is missing for a saw that never lands, because I have not confirmed when that sound is first posted.

The pool check in the stall test expects a size of 1 after one saw. With one saw at a time, state shared between copies would be hard to notice. Firing from mortars at -3 and 3, in opposite directions, gives two live copies. A hit on the first must leave the second rolling, with its counter still at 0, and the stack must go from 0 to 1 and then to 2.

`PoolManager` documents its stacks as last in, first out, keyed by the template. So after the left saw ends first and the right saw second, the next shot must return the right one, even though the left mortar fires it. I also check that this saw starts at x -3 and not where it ended. I end both saws by raising the damagers' events, since the hit is the end that a caller can trigger directly without waiting for timers.

The gun fixture derives from `RollingSawTest` and says itself that it does so for the cleared audio record and the `Posted` counter. That also gives every gun test a ground surface and a saw template that it never touches. I move the shared part, meaning the world reset, the knife layers, the empty record and `Posted`, into a small base fixture. Both fixtures then derive from it. A free function for `Posted` would be smaller, but each fixture would still have to remember to clear the record itself.

The gun itself is built in `SetUp` with 2 shots, a 0.5 second delay, a 1 second reload and an upward direction. Another volley shape cannot simply be assigned afterwards, because the comment there says that the delay is read when the gun is made. So the gun has to be created by the test, through `MakeGun`, which sets every value while the object is inactive. The later write of 0.01 to `fireDelay` moves into the existing volley test, where it still proves that a late change has no effect.

For a volley of one shot with a delay of 0.25 and a reload of 0.75, the cycle is 1 second. Shots are due just after 0, 1 and 2 seconds, with a sound before the second and the third. Waits that end on frame boundaries can add a frame or so each, so I check at 0.9, 1.15, 1.9 and 2.2 seconds, which keeps clear of the due times on both sides.

For three shots with a delay of 0.25 and a reload of 0.5, the cycle is 1.25 seconds. The count goes 1, 2, 3, stays at 3 until the reload ends, and reaches 6 by 2.15 seconds with a single sound posted. That last check shows that the sound belongs to the volley and not to the shot. Aiming this gun at {-1, 0} also tests the direction: at speed 2 every bolt must have an x velocity below -1.9 and almost none in y.

Counting shots and checking velocities both need the active bolts, so one helper returns them and `Shots` becomes its size. The existing loop over velocities then loses its own filter without losing a check. Bolts of the three-shot volley fly half a unit apart with a radius of 0.1, so they do not touch, and the comment on the radius has to give that closer spacing.

@@ -1,8 +1,11 @@
-// The mortar's rolling saw and the volley spawner: falling, rolling to the target's side, the
-// stall and lifetime ends, ending on a hit, and the volley cycle's timing and sounds.
+// The mortar's rolling saw and the volley spawner: falling, rolling to the target's side from
+// wherever the mortar stands, the stall and lifetime ends, ending on a hit, several saws sharing
+// one pool, and the volley cycle's timing, sounds and direction for volleys of different sizes.
 #include "game/world/mobs/projectiles/RollingSawProjectile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,10 +33,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kGroundLayer = 10;
 
-// Builds a saw template in the dormant scene; each test fires copies of it through a mortar and
-// steps frames. Template fields a test wants different must be changed before the first Fire, as
-// the lifetime test does with the layer mask.
-class RollingSawTest : public testing_support::TestWorld {
+// What the saw and the gun tests share: a fresh world with the knife layers and a count of the
+// sounds posted in it.
+class ProjectileSceneTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
@@ -41,6 +43,21 @@
         // Posted counts over the whole audio record, so the exact counts in the tests need it
         // empty at the start.
         engine::AudioEngine::ClearRecord();
+    }
+    static int Posted(uint32_t id) {
+        int n = 0;
+        for (const auto& call : engine::AudioEngine::Record()) n += call.kind == engine::AudioCallKind::PostEvent && call.id == id;
+        return n;
+    }
+};
+
+// Builds a saw template in the dormant scene; each test fires copies of it through a mortar and
+// steps frames. Template fields a test wants different must be changed before the first Fire, as
+// the lifetime tests do with the layer mask and the lifetime.
+class RollingSawTest : public ProjectileSceneTest {
+protected:
+    void SetUp() override {
+        ProjectileSceneTest::SetUp();
         // Centred half a unit down and one unit thick, so its top lies at y 0, and a saw of radius
         // 0.3 rests with its centre near 0.3.
         GameObject* ground = knife_test::MakeSurface("Ground", {0, -0.5f, 0}, {40, 1, 4}, nullptr, false);
@@ -83,10 +100,20 @@
         go->SetActive(true);
         return spawner;
     }
-    static int Posted(uint32_t id) {
-        int n = 0;
-        for (const auto& call : engine::AudioEngine::Record()) n += call.kind == engine::AudioCallKind::PostEvent && call.id == id;
-        return n;
+    // Drops a saw from 2 units up at mortarX and checks that it lands and rolls to `side` (-1 is
+    // left, 1 is right). The target should be 5 units away or more: the saw covers at most 4.5 in
+    // these 90 frames, so it is still short of the target at the last check.
+    void ExpectRolls(float mortarX, float targetX, float side) {
+        RollingSawProjectile* saw = Fire(MakeMortar({mortarX, 2, 0}), {targetX, 0, 0}, nullptr);
+        ASSERT_NE(saw, nullptr);
+        Frames(10, kDt);
+        EXPECT_NEAR(saw->transform()->position().x, mortarX, 0.01f) << "it falls straight down";
+        Frames(50, kDt);
+        ASSERT_TRUE(saw->isGrounded);
+        EXPECT_EQ(saw->rollDirection, Vector3(side, 0, 0));
+        const float x0 = saw->transform()->position().x;
+        Frames(30, kDt);
+        EXPECT_NEAR(saw->transform()->position().x, x0 + side * 1.5f, 0.2f);
     }
     // Gives null if the mortar's projectile is not a rolling saw. The listener keeps the raw
     // pointer, so the counter has to outlive every end event of that saw.
@@ -98,6 +125,23 @@
 
     RollingSawProjectile* prefab = nullptr;
 };
+
+TEST_F(RollingSawTest, RollsRightToATargetOnTheRight) {
+    ExpectRolls(0.0f, 6.0f, 1.0f);
+}
+
+// Here the target's own x has the opposite sign to its offset from the saw, so a side taken from
+// the target's world position alone would be the wrong one.
+TEST_F(RollingSawTest, TheSideIsSeenFromTheSawAndNotFromTheWorldsMiddle) {
+    {
+        SCOPED_TRACE("mortar on the right, target left of it");
+        ExpectRolls(8.0f, 2.0f, -1.0f);
+    }
+    {
+        SCOPED_TRACE("mortar on the left, target right of it");
+        ExpectRolls(-8.0f, -2.0f, 1.0f);
+    }
+}
 
 TEST_F(RollingSawTest, FallsThenRollsTowardsTheTargetsSideAndEndsWhenItStalls) {
     ProjectileSpawner* mortar = MakeMortar({0, 2, 0});
@@ -132,6 +176,42 @@
     EXPECT_EQ(PoolManager::StackSize(prefab->GetInstanceID()), 1u);
 }
 
+TEST_F(RollingSawTest, TwoSawsAtOnceEndApartAndTheLastEndedIsFiredFirst) {
+    const uint64_t pool = prefab->GetInstanceID();
+    ProjectileSpawner* left = MakeMortar({-3, 2, 0});
+    ProjectileSpawner* right = MakeMortar({3, 2, 0});
+    int leftEnds = 0;
+    int rightEnds = 0;
+    RollingSawProjectile* a = Fire(left, {-9, 0, 0}, &leftEnds);
+    RollingSawProjectile* b = Fire(right, {9, 0, 0}, &rightEnds);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b) << "the first is still in use";
+    Frames(60, kDt);
+    EXPECT_EQ(a->rollDirection, Vector3(-1, 0, 0));
+    EXPECT_EQ(b->rollDirection, Vector3(1, 0, 0));
+    EXPECT_EQ(PoolManager::StackSize(pool), 0u);
+
+    a->objectsDamager->Damaged.Raise();
+    EXPECT_EQ(leftEnds, 1);
+    EXPECT_EQ(PoolManager::StackSize(pool), 1u);
+    // The other saw rolls on as if nothing had happened.
+    const float x0 = b->transform()->position().x;
+    Frames(30, kDt);
+    EXPECT_NEAR(b->transform()->position().x, x0 + 1.5f, 0.2f);
+    EXPECT_FALSE(b->isDestroyed);
+    EXPECT_EQ(rightEnds, 0);
+    b->knifeDamager->Damaged.Raise();
+    EXPECT_EQ(rightEnds, 1);
+    EXPECT_EQ(PoolManager::StackSize(pool), 2u);
+
+    // The pool belongs to the template and not to a mortar, so the left one gets the right one's
+    // saw, placed at its own muzzle.
+    EXPECT_EQ(Fire(left, {-9, 0, 0}, nullptr), b);
+    EXPECT_NEAR(b->transform()->position().x, -3.0f, 0.01f);
+    EXPECT_EQ(Fire(right, {9, 0, 0}, nullptr), a);
+    EXPECT_EQ(PoolManager::StackSize(pool), 0u);
+}
+
 TEST_F(RollingSawTest, TargetStraightBelowStallsOnceTheTimerRunsOut) {
     ProjectileSpawner* mortar = MakeMortar({0, 0.5f, 0});
     int ends = 0;
@@ -162,6 +242,26 @@
     EXPECT_EQ(ends, 0);
     Frames(70, kDt);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Posted(SoundIds::EVENTS::EXPLOSION_SAWPROJECTILE), 1);
+    EXPECT_EQ(PoolManager::StackSize(prefab->GetInstanceID()), 1u);
+}
+
+TEST_F(RollingSawTest, LifetimeEndsASawThatIsStillRolling) {
+    prefab->lifeTime = 2.0f;
+    int ends = 0;
+    RollingSawProjectile* saw = Fire(MakeMortar({0, 2, 0}), {15, 0, 0}, &ends);
+    Frames(90, kDt);  // 1.5 s
+    ASSERT_TRUE(saw->isGrounded);
+    const float x0 = saw->transform()->position().x;
+    Frames(20, kDt);  // 1.83 s
+    // A free roll covers 1 unit in these frames, so the stall rule has no reason to end the saw.
+    EXPECT_GT(saw->transform()->position().x, x0 + 0.5f);
+    EXPECT_EQ(ends, 0);
+    Frames(20, kDt);  // 2.17 s
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(saw->isDestroyed);
+    EXPECT_EQ(Posted(SoundIds::EVENTS::EXPLOSION_SAWPROJECTILE), 1);
+    EXPECT_EQ(PoolManager::StackSize(prefab->GetInstanceID()), 1u);
 }
 
 TEST_F(RollingSawTest, AHitEndsItOnceAndItsPoweredDamageGoesBackToTheTemplates) {
@@ -200,54 +300,58 @@
     EXPECT_EQ(laterEnds, 1);
 }
 
-// Reuses the saw fixture for its cleared audio record and its Posted counter, and adds a gun that
-// fires simple bolts by itself.
-class AutoProjectileSpawnerTest : public RollingSawTest {
+// Builds a template of a simple bolt; each test makes a gun that fires copies of it by itself.
+class AutoProjectileSpawnerTest : public ProjectileSceneTest {
 protected:
     void SetUp() override {
-        RollingSawTest::SetUp();
+        ProjectileSceneTest::SetUp();
         GameObject* go = GameObject::Create("Bolt", engine::World::Get().dormantScene());
         go->AddComponent<engine::RigidBody>()->SetUseGravity(false);
         bolt = go->AddComponent<Projectile>();
         bolt->rigidbody = go->GetComponent<engine::RigidBody>();
         auto* sphere = go->AddComponent<engine::SphereCollider>();
-        sphere->SetRadius(0.1f);  // shots of a volley fly a unit apart
+        sphere->SetRadius(0.1f);  // shots of a volley fly half a unit apart or more
         bolt->collider = sphere;
         bolt->speed = 2.0f;
         // Longer than any run here, so no bolt expires and the count of active bolts equals the
         // shots fired.
         bolt->lifetime = 100.0f;
-        GameObject* gun = GameObject::Create("Gun");
-        gun->SetActive(false);
-        gun->transform()->SetPosition({0, 5, 0});
-        spawner = gun->AddComponent<ProjectileSpawner>();
+    }
+    // The gun stays inactive until all its values are set, since it reads the delay when made.
+    AutoProjectileSpawner* MakeGun(int fireCount, float fireDelay, float reloadTime, engine::Vector2 fireDirection) {
+        GameObject* go = GameObject::Create("Gun");
+        go->SetActive(false);
+        go->transform()->SetPosition({0, 5, 0});
+        auto* spawner = go->AddComponent<ProjectileSpawner>();
         spawner->projectilePrefab = bolt;
-        auto_ = gun->AddComponent<AutoProjectileSpawner>();
-        auto_->fireCount = 2;
-        auto_->fireDelay = 0.5f;
-        auto_->reloadTime = 1.0f;
-        auto_->fireDirection = {0, 1};
-        auto_->spawner = spawner;
-        gun->SetActive(true);
-        // Were the delay read again during the cycle, the second shot would come almost at once
-        // and the check at 0.42 s would find two.
-        auto_->fireDelay = 0.01f;  // read when made: no effect
-    }
-    static int Shots() {
-        int n = 0;
-        for (Projectile* p : engine::FindObjectsOfType<Projectile>()) n += p->gameObject()->activeInHierarchy();
-        return n;
-    }
+        auto* gun = go->AddComponent<AutoProjectileSpawner>();
+        gun->fireCount = fireCount;
+        gun->fireDelay = fireDelay;
+        gun->reloadTime = reloadTime;
+        gun->fireDirection = fireDirection;
+        gun->spawner = spawner;
+        go->SetActive(true);
+        return gun;
+    }
+    static std::vector<Projectile*> ActiveBolts() {
+        std::vector<Projectile*> active;
+        for (Projectile* p : engine::FindObjectsOfType<Projectile>())
+            if (p->gameObject()->activeInHierarchy()) active.push_back(p);
+        return active;
+    }
+    static int Shots() { return static_cast<int>(ActiveBolts().size()); }
 
     Projectile* bolt = nullptr;
-    ProjectileSpawner* spawner = nullptr;
-    AutoProjectileSpawner* auto_ = nullptr;
 };
 
 // The delay follows each of the two shots, then comes the reload: 0.5 + 0.5 + 1.0 = 2.0 s from
 // volley to volley. So the third shot is missing at 1.9 s and there at 2.1 s.
 TEST_F(AutoProjectileSpawnerTest, FiresVolleysWithASoundBeforeEachButTheFirst) {
     const uint32_t prepare = SoundIds::EVENTS::MINESAWSPAWNER_PREPAREPROJECTILE;
+    AutoProjectileSpawner* gun = MakeGun(2, 0.5f, 1.0f, {0, 1});
+    // Were the delay read again during the cycle, the second shot would come almost at once and
+    // the check at 0.42 s would find two.
+    gun->fireDelay = 0.01f;  // read when made: no effect
     Frame(kDt);
     EXPECT_EQ(Shots(), 1);
     Frames(24, kDt);  // 0.42 s
@@ -260,16 +364,52 @@
     Frames(12, kDt);  // 2.1 s
     EXPECT_EQ(Shots(), 3);
     EXPECT_EQ(Posted(prepare), 1);
-    for (Projectile* p : engine::FindObjectsOfType<Projectile>()) {
-        if (!p->gameObject()->activeInHierarchy()) continue;
-        EXPECT_GT(p->rigidbody->velocity().y, 1.9f) << "fired upwards";
-    }
-
-    auto_->gameObject()->SetActive(false);
-    auto_->gameObject()->SetActive(true);
+    for (Projectile* p : ActiveBolts()) EXPECT_GT(p->rigidbody->velocity().y, 1.9f) << "fired upwards";
+
+    gun->gameObject()->SetActive(false);
+    gun->gameObject()->SetActive(true);
     // Five seconds would hold two more volleys if switching the gun back on restarted the cycle.
     Frames(300, kDt);
     EXPECT_EQ(Shots(), 3) << "switched off, the cycle ends for good";
 }
 
+// One shot, its delay and the reload: 0.25 + 0.75 = 1.0 s from shot to shot.
+TEST_F(AutoProjectileSpawnerTest, AVolleyOfOneStillWaitsForDelayAndReload) {
+    const uint32_t prepare = SoundIds::EVENTS::MINESAWSPAWNER_PREPAREPROJECTILE;
+    MakeGun(1, 0.25f, 0.75f, {0, 1});
+    Frames(54, kDt);  // 0.9 s
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(Posted(prepare), 0);
+    Frames(15, kDt);  // 1.15 s
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(Posted(prepare), 1);
+    Frames(45, kDt);  // 1.9 s
+    EXPECT_EQ(Shots(), 2);
+    Frames(18, kDt);  // 2.2 s
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(Posted(prepare), 2);
+}
+
+// Three delays and the reload: 3 * 0.25 + 0.5 = 1.25 s from volley to volley.
+TEST_F(AutoProjectileSpawnerTest, AVolleyOfThreeFliesSidewaysWithOneSoundForAllItsShots) {
+    const uint32_t prepare = SoundIds::EVENTS::MINESAWSPAWNER_PREPAREPROJECTILE;
+    MakeGun(3, 0.25f, 0.5f, {-1, 0});
+    Frames(12, kDt);  // 0.2 s
+    EXPECT_EQ(Shots(), 1);
+    Frames(12, kDt);  // 0.4 s
+    EXPECT_EQ(Shots(), 2);
+    Frames(15, kDt);  // 0.65 s
+    EXPECT_EQ(Shots(), 3);
+    Frames(30, kDt);  // 1.15 s
+    EXPECT_EQ(Shots(), 3) << "reloading";
+    EXPECT_EQ(Posted(prepare), 0);
+    Frames(60, kDt);  // 2.15 s
+    EXPECT_EQ(Shots(), 6);
+    EXPECT_EQ(Posted(prepare), 1) << "the sound is for the volley, not for each shot";
+    for (Projectile* p : ActiveBolts()) {
+        EXPECT_LT(p->rigidbody->velocity().x, -1.9f) << "fired to the left";
+        EXPECT_NEAR(p->rigidbody->velocity().y, 0.0f, 0.01f);
+    }
+}
+
 }  // namespace
